Some checks on the showcase scene can pass without the thing they test having worked. The screenshot check is satisfied by a PNG left over from an earlier run, and it does not look at what the file contains. The greeting and slider checks look for a label only after the control has changed, so a label that already had that text would pass too. These checks should fail when the screenshot is not written afresh or does not show the drawn frame, and when the labels do not follow the controls.

The screenshot test ends by building the path of demo-screenshot.png under TAMBREL_BINARY_DIR, calling Renderer::SaveScreenshot and asking std::filesystem::exists for the path. That directory outlives a test run and the name is always the same, so from the second run on the file normally exists before the test saves anything. The existence check then says nothing about the current run.

Suppose SaveScreenshot returns true but writes nothing, for instance because an encoder error is swallowed. On a clean build directory exists returns false and the test fails. On a directory that holds yesterday's picture, both expectations pass. If the file is deleted before saving, the second case behaves like the first: exists returns false after the save and the test fails on that line.

Deleting the old file is only half of the fix, because existence is also a weak statement about a picture. A zero-byte file, an upside-down image or one with red and blue swapped would all satisfy it. The colour samples just above take their values from px, which comes from Renderer::ReadPixels, so they judge the frame in memory and not the file. The renderer's header describes SaveScreenshot as a PNG of the last rendered frame and ReadPixels as the RGBA of that same frame. The two should therefore agree, and the test can hold them to it.

The tool for this is already in the platform library: Texture2D::LoadFile decodes a PNG into rows from top to bottom with four bytes to a pixel, which is also the layout of px. I load the saved file, require a non-null result, compare width and height with w and h, and then count the pixels whose colour differs. PNG is lossless, so the expected count is zero and no tolerance is needed.

I considered repeating the expectAt samples on the loaded file instead. That would catch a vertical flip, but a left-right mirror could slip through: the sample at panelX + 6 is x = 26, and its mirror image at x = 693 still lies inside a panel that runs from 20 to 700. Comparing the whole picture covers this without a second list of sample points. It also carries the existing samples over to the file, since a file equal to px has the same colours at those places.

The count leaves out the fourth byte. The existing samples do not compare it either, and I do not want to pin down whether the encoder stores alpha or writes an opaque picture, because the renderer's header makes no promise about that. A count also reads better in a failure than a comparison of two vectors, which would print a useless excerpt of several million bytes. One wrong pixel gives 1, and a flipped picture gives a very large number.

A comparison like this can itself pass for the wrong reason: two empty buffers differ in zero pixels. So right after the size checks I also require px to hold w * h * 4 bytes, which for 720 by 1280 is 3686400. The loaded buffer must then have the same length before the two are compared. That second check also keeps the loop from reading past the end of the shorter buffer. The steps from the deletion to the buffer size are assertions and not expectations, because each later step is meaningless once an earlier one has failed.

The control checks have the same flaw in a smaller form. The test sets the input field to "Ana" and looks for "Hello, Ana", then sets the slider to 2 and looks for "2.0x". Neither text is looked for beforehand. If the slider's label were a fixed "2.0x", or if the slider started at 2 and its listener were never connected, the present lines would pass. hasText searches the whole world, so any object with that exact text is enough.

For the greeting I check that "Hello, Ana" is absent before the field is set, and then set a second name. After "Ben", the world has to contain "Hello, Ben" and must no longer contain "Hello, Ana". This catches a listener that works only once, and one that adds a new label each time and leaves the old one behind. The first check alone would miss both.

For the slider I do not want to assert its starting value, because that would tie the test to a choice the scene may freely make. Instead I first move it to its own minValue and check that "2.0x" is not shown, then set it to 2 and check that it is. With a label fixed at "2.0x", the first check now fails. This relies on the minimum being below 2, which is probably so: Slider defaults to 0, and a multiplier with a lower bound of 2 would make little sense. Starting from the minimum also guarantees that SetValue(2) is a real change, so the listener has something to report.

No frame is stepped between these calls and their checks, just as in the present lines, so they keep pinning that the labels are updated inside the setters. The slider may well drive the game's time scale. Passing through the minimum should be harmless here, because the slider ends at 2 as before and no game time passes in between.

The new code needs Texture2D's header and a few standard headers. Vectors, strings and fixed-width integers already arrive through other includes, but I name them now that a helper's signature depends on them. The saved PNG stays in the build directory afterwards, so anyone who opens it to look at the scene still finds it there. Without a display the test skips before it reaches the deletion, so an older picture is not lost in that case.

@@ -13,12 +13,17 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Texture2D.h"
 #include "platform/ui/Toggle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -63,6 +68,20 @@
     auto texts = everywhere<Text>();
     // The whole text has to match, so "Row 1" is not satisfied by "Row 10" or "Row 100".
     return std::any_of(texts.begin(), texts.end(), [&](Text* t) { return t->text == s; });
+}
+
+// Counts the pixels whose colour differs between two pictures of the same size, both with four
+// bytes to a pixel. The fourth byte is left out, since a picture file need not keep the alpha of
+// the frame. The caller checks that the buffers are equally long.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        const bool same = a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+        if (!same)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -119,9 +138,23 @@
     toggle->SetIsOn(true);
     EXPECT_TRUE(smoke->activeSelf());
 
-    everywhere<InputField>()[0]->SetText("Ana");
+    // Each label is looked for before the change as well: one that already had the text would
+    // otherwise pass for an answer to the control.
+    InputField* nameField = everywhere<InputField>()[0];
+    EXPECT_FALSE(hasText("Hello, Ana"));
+    nameField->SetText("Ana");
     EXPECT_TRUE(hasText("Hello, Ana"));
-    everywhere<Slider>()[0]->SetValue(2);
+    // A second name replaces the first instead of adding another greeting.
+    nameField->SetText("Ben");
+    EXPECT_TRUE(hasText("Hello, Ben"));
+    EXPECT_FALSE(hasText("Hello, Ana"));
+
+    // Starting from the lower end makes the step to 2 a real change, whatever value the scene
+    // gives the slider at first.
+    Slider* slider = everywhere<Slider>()[0];
+    slider->SetValue(slider->minValue);
+    EXPECT_FALSE(hasText("2.0x"));
+    slider->SetValue(2);
     // The slider's value is shown with one decimal, so 2 reads "2.0x".
     EXPECT_TRUE(hasText("2.0x"));
 }
@@ -143,6 +176,9 @@
     ASSERT_TRUE(Renderer::ReadPixels(px, w, h));
     ASSERT_EQ(w, 720);
     ASSERT_EQ(h, 1280);
+    // A short buffer would put the samples below out of range, and an empty one would equal any
+    // other empty picture.
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     auto expectAt = [&](int x, int yFromBottom, Color c, int tolerance) {
         // Rows are stored from the top with four bytes to a pixel, while callers count y from the
         // bottom. For x = 4, y = 0 in a 720 by 1280 picture this is (1279 * 720 + 4) * 4 =
@@ -168,6 +204,18 @@
     expectAt(static_cast<int>(DemoLayout::panelX) + 6, static_cast<int>(DemoLayout::panelY) + 6,
              DemoLayout::panelColor, 3);
     const std::string shot = std::string(TAMBREL_BINARY_DIR) + "/demo-screenshot.png";
-    EXPECT_TRUE(Renderer::SaveScreenshot(shot));
-    EXPECT_TRUE(std::filesystem::exists(shot));
-}
+    // The build directory keeps the picture of the last run, which would pass for a new one, so it
+    // goes first.
+    std::filesystem::remove(shot);
+    ASSERT_FALSE(std::filesystem::exists(shot));
+    ASSERT_TRUE(Renderer::SaveScreenshot(shot));
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    // The file has to show the frame that was checked above. PNG is lossless, so the colours match
+    // exactly; no frame was drawn since the pixels were read.
+    const std::shared_ptr<Texture2D> saved = Texture2D::LoadFile(shot);
+    ASSERT_NE(saved, nullptr) << shot;
+    ASSERT_EQ(saved->width, w);
+    ASSERT_EQ(saved->height, h);
+    ASSERT_EQ(saved->rgba.size(), px.size());
+    EXPECT_EQ(differingPixels(px, saved->rgba), 0u) << shot;
+}
